The virtual clock tests check a network hold limit only against servers that keep sending. Nothing checks a server that stays silent under a limit shorter than the stall time, so a headless run could be held up for the whole stall without a test failing. Please cover that case for a request on the shared HTTP thread and for a download on its own worker, and check that a late answer on an unlimited worker is still waited for afterwards. Also check that a download's worker runs under exactly the limit in force when it is started, or under none.

The comment at the top of the file promises that work nobody waits for holds up the clock no longer than the limit it was started under, "however steadily its server talks". That wording describes one half of the rule. A limit should also apply when the server says nothing, and the test double for downloads cannot express that case today. `SteadyPeerDownload::transfer` calls `wait.renew()` on every pass of its loop, so its peer is heard from every 5 milliseconds until the download is cancelled.

The silent case matters because two separate rules can release the clock. `Clock.h` sets `kNetworkStallSeconds` to 5.0, after which a wait on a silent peer counts as stalled. `NetworkHoldLimit` sets a time from which the thread's waits count as stalled whatever the peer does. With a talking peer only the second rule can apply, because each renewal restarts the silence. With a silent peer both apply, and the earlier one should win.

A regression here would be easy to miss. If the clock looked only at the stall time when the peer is silent, the run would still continue, just after 5 seconds instead of after the limit. Nothing would hang, and a test with a steady peer would still pass. Only a test that measures real time against a silent peer, with a bound between the limit and the stall, can tell the two apart.

Take a wait that begins at a `realNow()` of 100.0 under a limit of 1.0 seconds. The limit ends at about 101.0 and the stall would come at 105.0. The present `transfer` can only renew, so its silence never grows to 5 seconds and the stall time plays no part. With a silent peer the same wait should release the clock at about 101.0, and a clock that ignored the limit would release it at 105.0.

I therefore want the download double to take its peer's behaviour as a constructor argument. `PeerDownload` gets a `Peer` enum with `kTalking` and `kSilent`, and `transfer` renews the wait only for `kTalking`. The loop, the 5 millisecond sleep and the cancel check are the same for both. A second subclass would repeat the overrides of `refusedResult`, `cancelClients` and `releaseClients` for the sake of one condition, so an option on the existing class is the smaller step.

The old class name would be wrong for a silent peer, so it changes along with the thread name passed to `WorkerDownload`. The class sits in the test's anonymous namespace, so no other file can depend on the name. The existing test that declares `SteadyPeerDownload download` has to ask for `kTalking` explicitly. It then runs the same loop with a renewal on every pass, so that test keeps its meaning. I make the constructor argument mandatory so that each test states which peer it means.

The new silent test covers both routes on which such work runs. The first is a `QNHTTPRequestOperation` started under `hold(1.0)` against a `SilentServer`, which goes to the shared HTTP thread. The second is a `PeerDownload` with a silent peer, which has a worker of its own. The two routes probably pass the limit on through different code, since the operation's header says it stores a `holdUntil_` while a worker takes the limit on at its start. One check would therefore not vouch for the other.

The bound on real time carries the test, so I name it `kBound` and set it to 3.0. It leaves about two seconds above the limit of 1.0 for a slow machine and two seconds below the stall of 5.0. A `static_assert` keeps it under `kNetworkStallSeconds`. If somebody later shortened the stall to 2.0, the timing check would pass without proving anything about the limit, and the compiler would then point at the bound.

Elapsed time alone is not enough, because a transfer that ended early would also let the clock go. After the first `advance(3.0)` the test expects `isFinished()` to be false for the request, and after the second it expects `isRunning()` to be true for the download. Both are thus still waiting when the measurement ends. I leave out a lower bound on the time, since the promise under test is that the hold is no longer than the limit.

There is also the opposite mistake, where an expired limit makes the clock stop waiting for anybody. While the request and the download are both still stuck, the test starts a separate `sys::Thread` without a limit. It fetches a file from a `FaultHttpServer` that delays its answer by 300 milliseconds. `advance(0.01)` must then wait for the answer, so `answered` has to be true. An expired limit belongs to the work started under it and not to the process.

I considered sending that late request through the shared HTTP thread as well. That thread would at that moment be inside a wait whose limit has expired, and whether handing over new work makes it busy at once depends on how the manager combines limits. This still has to be checked there, and guessing would risk a test that fails now and then. A worker of its own has its own wait, so the expectation follows directly from the documented accounting.

Timing checks also say little about which value reached the worker. A limit measured afresh from the moment the worker starts would give nearly the same real time. For this reason `transfer` stores `NetworkHoldLimit::current()` in an atomic before it begins its wait, and `limitAtWork()` returns it. The worker may not have reached that point when the main thread asks, so the function polls for up to 10 seconds of real time. It returns -1 if the transfer never got going, which matches no expected limit.

The second new test uses this with two downloads. One is started inside a scope of `hold(1.0)`, where `current()` must lie between one second after a time read before the scope and one second after a time read inside it. If the first time is 100.0, the limit is at least 101.0, and the worker must report exactly the same double. The other download is started after the scope has closed, where `current()` must be infinity again, and its worker must report infinity too. This needs the `<limits>` header.

Cleanup needs care because these transfers never end by themselves. The destructor of `PeerDownload` calls `cancelDownload()`, which joins the worker while `peer_` and `limit_` still exist, so the worker cannot touch destroyed members. The silent test also cancels the download and the request explicitly at its end. The second test relies on the destructors and never advances the clock, so its unlimited download costs no stall. Finally, the comment at the top of the file should name silent servers too, so that it describes what the tests now hold the clock to.

@@ -4,7 +4,8 @@
 // server is not slowed down step by step. A server on this machine that
 // answers late but answers is still waited for, and so is work that computes.
 // Work nobody waits for (a download) holds it up no longer than the limit it
-// was started under, however steadily its server talks.
+// was started under, however steadily its server talks, and no longer than
+// that either when its server is silent and the limit ends before the stall.
 #include "cloud/HttpEasy.h"
 #include "cloud/QNHTTPRequestOperation.h"
 #include "foundation/QNSocketSync.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -121,17 +123,30 @@
 }
 
 // A download on a worker of its own whose peer talks all the time (a slow
-// but steady server).
-class SteadyPeerDownload : public WorkerDownload {
+// but steady server) or never says anything.
+class PeerDownload : public WorkerDownload {
 public:
-    SteadyPeerDownload() : WorkerDownload("steady-peer", 9) {}
-    ~SteadyPeerDownload() override { cancelDownload(); }
+    enum class Peer { kTalking, kSilent };
+
+    explicit PeerDownload(Peer peer) : WorkerDownload("test-peer", 9), peer_(peer) {}
+    ~PeerDownload() override { cancelDownload(); }
+
+    // The NetworkHoldLimit the transfer runs under (a realNow() time). Waits,
+    // in real time, for the transfer to begin; -1 when it does not.
+    double limitAtWork() const {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (limit_.load() < 0 && realSince(t0) < 10.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return limit_.load();
+    }
 
 protected:
     int transfer(const Job&) override {
+        limit_ = sys::Clock::NetworkHoldLimit::current();
         sys::Clock::NetworkWait wait;
         while (!cancelled_->load()) {
-            wait.renew();
+            if (peer_ == Peer::kTalking) wait.renew();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
@@ -139,6 +154,10 @@
     int refusedResult() const override { return 5; }
     void cancelClients() override {}
     void releaseClients() override {}
+
+private:
+    const Peer peer_;
+    std::atomic<double> limit_{-1};
 };
 
 TEST_F(NetworkWaitClockTest, DownloadsHoldUpTheClockNoLongerThanTheLimitTheyWereStartedUnder) {
@@ -169,7 +188,7 @@
 
     // A download on a worker of its own takes on the limit of the thread
     // that started it.
-    SteadyPeerDownload download;
+    PeerDownload download(PeerDownload::Peer::kTalking);
     {
         sys::Clock::NetworkHoldLimit hold(1.0);
         download.downloadFile("ftp://127.0.0.1/steady.cbz", www.path(), "steady.cbz", "", "");
@@ -182,4 +201,75 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(NetworkWaitClockTest, SilentServersHoldUpTheClockNoLongerThanALimitShorterThanTheStall) {
+    // Real time that tells the limit (1 s) from the stall.
+    constexpr double kBound = 3.0;
+    static_assert(kBound < sys::Clock::kNetworkStallSeconds);
+    test::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    HttpRequest quiet;
+    quiet.url = "http://" + silent.server() + "/book.cbz";
+    auto op = std::make_shared<QNHTTPRequestOperation>(quiet);
+    {
+        sys::Clock::NetworkHoldLimit hold(1.0);
+        op->start();
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    advance(3.0);
+    EXPECT_LT(realSince(t0), kBound);
+    EXPECT_FALSE(op->isFinished());
+
+    // The same for a download on a worker of its own.
+    test::TempDir www("networkwait");
+    PeerDownload download(PeerDownload::Peer::kSilent);
+    {
+        sys::Clock::NetworkHoldLimit hold(1.0);
+        download.downloadFile("ftp://127.0.0.1/silent.cbz", www.path(), "silent.cbz", "", "");
+    }
+    t0 = std::chrono::steady_clock::now();
+    advance(3.0);
+    EXPECT_LT(realSince(t0), kBound);
+    EXPECT_TRUE(download.isRunning());
+
+    // A worker without a limit is waited for while those two still wait.
+    test::writeFile(www.file("late.txt"), "late");
+    test::FaultHttpServer late(www.path());
+    ASSERT_TRUE(late.start());
+    std::atomic<bool> answered{false};
+    sys::Thread lateAnswer([&](const std::atomic<bool>&) {
+        HttpEasy easy;
+        HttpRequest req;
+        req.url = late.url("/late.txt?delay_ms=300");
+        easy.prepare(req);
+        const HttpResponse r = easy.perform();
+        sys::RunLoop::main().post([&, ok = r.status == 200] { answered = ok; });
+    });
+    advance(0.01);
+    EXPECT_TRUE(answered);
+    download.cancelDownload();
+    op->cancel();
+}
+
+TEST_F(NetworkWaitClockTest, ADownloadsWorkerRunsUnderTheLimitInForceWhenItIsStarted) {
+    using Limit = sys::Clock::NetworkHoldLimit;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    test::TempDir www("networkwait");
+    PeerDownload limited(PeerDownload::Peer::kSilent);
+    PeerDownload unlimited(PeerDownload::Peer::kSilent);
+    const double before = sys::Clock::realNow();
+    double until = 0;
+    {
+        Limit hold(1.0);
+        until = Limit::current();
+        EXPECT_GE(until, before + 1.0);
+        EXPECT_LE(until, sys::Clock::realNow() + 1.0);
+        limited.downloadFile("ftp://127.0.0.1/a.cbz", www.path(), "a.cbz", "", "");
+    }
+    // The limit ends with its scope: the next download has none.
+    EXPECT_EQ(Limit::current(), kNoLimit);
+    unlimited.downloadFile("ftp://127.0.0.1/b.cbz", www.path(), "b.cbz", "", "");
+    EXPECT_EQ(limited.limitAtWork(), until);
+    EXPECT_EQ(unlimited.limitAtWork(), kNoLimit);
+}
+
 }  // namespace
